The campaign benchmark times a generation only when it changes the file, and times opening only on a 16 MB file. Generating again onto a file that already holds the same campaign, and opening campaign files of ordinary and intermediate sizes, go unmeasured, so a slowdown there would pass unnoticed. Both should be measured on the five kinds of file that generation already uses, each against a fitting floor, with their ratios in the closing table. A run whose write, read or opening fails should also show as an error and count in no ratio, instead of being timed like a success.

The closing table has five rows for generation and one for opening. All the generation rows come from `BM_Generate`, which puts the sample entry onto a starting file that it changes. The opening row comes from `BM_OpenLargestCampaignFile` over `BM_ReadLargestCampaignFile`, and that pair only knows the file made by `LargestCampaignFile`. Two common uses are therefore missing: pressing generate twice without changing anything, and opening a campaign of normal size.

Generating again is a different path from generating. The campaign writer promises that a key whose line already reads as its value keeps that line byte for byte, and the write outcome has an `Unchanged` status for a file that was not rewritten. So the second generation should cost roughly a hold, a read and a search for the keys, with no flush and no rename. If someone broke that, every row of the present table could stay exactly as it is.

The floor has to match that work. Dividing a repeated generation by `BM_AtomicReplace` would put a flush and a rename in the denominator, and the ratio would look excellent even if the search became several times slower. The right floor is a `FileUpdate` that opens the file and lets go of it without a change. That is what `BM_HoldAndRead` does, with the release left to the destructor at the end of the lambda, so it falls inside the timed part. If a repeated generation started rewriting the file, its ratio over this floor should jump, because the flush would appear on one side only.

Both sides need a file that a generation has already gone through. `BM_AtomicReplace` builds exactly such a file in its set-up: it writes `before`, calls `WriteCampaignFile` on it and reads the bytes back. I move that into `GeneratedFile`, which takes the same argument as `StartFile`, and use it for the floor of a generation, for the repeated generation, for its floor and for the new opening pair. For `BM_AtomicReplace` the stored bytes are the same as before, since the steps are the same.

`GeneratedFile` also makes the opening benchmarks possible for all five arguments. Argument 4 is the 8 MB start without a line break, and on its own that start holds no campaign, so `outcome.read()` would be false for it. After a generation the file also holds the campaign's lines, so there is something to open. Using the generated file for every argument keeps `BM_OpenCampaignFile` and `BM_ReadCampaignFile` on identical bytes.

I keep `BM_OpenLargestCampaignFile` and `BM_ReadLargestCampaignFile` under their names, because somebody may filter on them, and because 16 MB is the upper end of what the program opens. Folding them into the numbered benchmarks as a sixth argument would also force the generation benchmarks to exclude it. Instead, the two loops move into `TimeOpening` and `TimeReading`, which take the bytes, and the four benchmarks become one-line callers.

The second weakness is that failures are timed. `BM_Generate` hands the result of `WriteCampaignFile` to `DoNotOptimize` and never looks at it, although that function returns nonzero only when the file was stored. `BM_AtomicReplace` ignores the outcome of `Open` and does not check the one of `Replace`. `BM_ReadLargestCampaignFile` likewise discards the error number from `ReadWholeFile`. More benchmarks built on the same pattern would spread the problem, so I settle it here.

Take a machine where `WriteCampaignFile` returns 0 for argument 0, for example because the temporary folder is full. Under the present lines, `BM_Generate/0` reports the time of the failed call as a normal result, and the table divides it by `BM_AtomicReplace/0`. Under the new lines the lambda returns false, `OnFreshFile` calls `SkipWithError`, and that run shows as an error. When the call returns 1, the lambda returns true and the loop goes on just as it does today.

The loop must be left right after the skip. `OnFreshFile` pauses and resumes the timer in every iteration, and a range-based benchmark loop does not stop by itself once `SkipWithError` has been called inside it. The present opening loop has no `break` either, so a file that cannot be opened is tried again for every planned iteration. All three timing loops now break.

Set-up can fail as well. `GeneratedFile` calls `SkipWithError` when its own write is not stored, and a range-based loop that begins after such a call runs zero iterations. In `OnFreshFile` this means the file at `path` is never written, and `file_size` would throw when the counter is filled in. I therefore set the `bytes` counter only when the file exists. `TimeOpening` and `TimeReading` write their file before the loop and need no such guard.

The reporter needs one line of care too. With a single repetition, `ReportRuns` stores the times of every iteration run, and the library leaves the accumulated time of a skipped run at zero. So a failed opening would put 0 into `times_`, and over a floor of, say, 5 ms the table would print 0.00, which reads as a perfect result. I skip runs whose adjusted real time is not above zero. I test the time rather than an error field of `Run`, because the name of that field probably differs between library versions. With several repetitions the medians are used as before.

`PrintRatios` already leaves out a row when either of its two times is missing, so a row without a valid task or floor simply does not appear, while the console output above it carries the error text. I leave that rule alone, since it is also what makes a run with `--benchmark_filter` print only the rows it has times for.

The cost is a longer run: four new benchmarks with five arguments each, that is twenty more timed cases, some of them on files of 8 MB. Every repeated generation also rewrites its start in the paused part of the loop, although the file should not have changed. I accept that, because the file is then in the same state for the task and for its floor. If the full run becomes too long, a filter is enough.

To check this, I would run it once with a single repetition and once with the repetitions and interleaving that the header recommends, and see sixteen rows in each table. Filtering on `BM_Regenerate|BM_HoldAndRead` should give exactly the five new rows for generating again. Making the lambda in `BM_Generate` return false by hand should give five errors, and no row that has `BM_Generate` as its task or floor. What still has to be confirmed in practice is that a repeated generation stays near its floor; if it does not, the new rows have found something worth fixing.

@@ -5,7 +5,12 @@
 //   file, one carrying 10,000 and one carrying 100,000 foreign lines, and
 //   one of 8 MB of such lines; and one of 8 MB without a single line
 //   break against the one of 8 MB of lines;
-// - opening a 16 MB campaign file against reading its bytes.
+// - the same generation again, onto a file that already holds it, against
+//   holding and reading that file without replacing it, for the files that
+//   a generation leaves of those five;
+// - opening each of these files, and a campaign file of 16 MB, against
+//   reading its bytes.
+// A run whose work fails is reported as an error and counts in no ratio.
 //
 // Run with repetitions, interleaved, so that a noisy machine weighs on both
 // sides of a ratio alike:
@@ -107,16 +112,37 @@
         state.PauseTiming();
         WriteBytes(path, before);
         state.ResumeTiming();
-        work(path);
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove_all(folder);
+        if (!work(path)) {
+            state.SkipWithError("the work on the file failed");
+            break;
+        }
+    }
+    // There is no file when the set-up failed and nothing was timed.
+    if (std::filesystem::exists(path)) {
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// What a generation of the sample entry leaves of the start file: a file
+// that holds the whole campaign, whatever it started from. When that
+// generation fails, the benchmark is skipped with an error.
+std::string GeneratedFile(benchmark::State& state, int start) {
+    const auto folder = BenchFolder("generated");
+    const auto path = folder / "bob.cmg";
+    WriteBytes(path, StartFile(start));
+    if (kestavon::WriteCampaignFile(SampleEntry(), path) == 0) {
+        state.SkipWithError("the campaign file to start from was not stored");
+    }
+    std::string bytes = ReadBytes(path);
+    std::filesystem::remove_all(folder);
+    return bytes;
 }
 
 void BM_Generate(benchmark::State& state) {
     const CampaignEntry entry = SampleEntry();
     OnFreshFile(state, StartFile(static_cast<int>(state.range(0))), [&entry](const auto& path) {
-        benchmark::DoNotOptimize(kestavon::WriteCampaignFile(entry, path));
+        return kestavon::WriteCampaignFile(entry, path) != 0;
     });
 }
 
@@ -124,17 +150,35 @@
 // replacement of the same starting file (held, read, written, flushed and
 // renamed over it), as a generation stores it.
 void BM_AtomicReplace(benchmark::State& state) {
-    const std::string before = StartFile(static_cast<int>(state.range(0)));
-    const auto folder = BenchFolder("final");
-    WriteBytes(folder / "final.cmg", before);
-    kestavon::WriteCampaignFile(SampleEntry(), folder / "final.cmg");
-    const std::string final_file = ReadBytes(folder / "final.cmg");
-    std::filesystem::remove_all(folder);
-    OnFreshFile(state, before, [&final_file](const auto& path) {
+    const int start = static_cast<int>(state.range(0));
+    const std::string final_file = GeneratedFile(state, start);
+    OnFreshFile(state, StartFile(start), [&final_file](const auto& path) {
         kestavon::FileUpdate update;
         std::string old;
         update.Open(path, kestavon::kLockWait, old);
-        benchmark::DoNotOptimize(update.Replace(final_file));
+        return update.held() && update.Replace(final_file).stored();
+    });
+}
+
+// Generating again with nothing changed: the file already holds every line
+// of the entry, so that there is nothing to replace it for.
+void BM_Regenerate(benchmark::State& state) {
+    const CampaignEntry entry = SampleEntry();
+    const std::string before = GeneratedFile(state, static_cast<int>(state.range(0)));
+    OnFreshFile(state, before, [&entry](const auto& path) {
+        return kestavon::WriteCampaignFile(entry, path) != 0;
+    });
+}
+
+// The floor: the same file held and read, then let go without a change (by
+// the end of `update`).
+void BM_HoldAndRead(benchmark::State& state) {
+    const std::string before = GeneratedFile(state, static_cast<int>(state.range(0)));
+    OnFreshFile(state, before, [](const auto& path) {
+        kestavon::FileUpdate update;
+        std::string bytes;
+        update.Open(path, kestavon::kLockWait, bytes);
+        return update.held();
     });
 }
 
@@ -144,26 +188,51 @@
     return WithForeignLines((kestavon::kLargestProfileFile - ordinary) / 30);
 }
 
-void BM_OpenLargestCampaignFile(benchmark::State& state) {
+// Times opening a campaign file that holds `content`.
+void TimeOpening(benchmark::State& state, const std::string& content) {
     const auto folder = BenchFolder("open");
-    WriteBytes(folder / "big.cmg", LargestCampaignFile());
+    const auto path = folder / "bob.cmg";
+    WriteBytes(path, content);
     for (auto _ : state) {
-        const kestavon::CampaignReadOutcome outcome = kestavon::ReadCampaignFile(folder / "big.cmg");
-        if (!outcome.read()) state.SkipWithError("the file was not opened");
+        const kestavon::CampaignReadOutcome outcome = kestavon::ReadCampaignFile(path);
+        if (!outcome.read()) {
+            state.SkipWithError("the file was not opened");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     std::filesystem::remove_all(folder);
 }
 
-// The floor: reading the file's bytes.
-void BM_ReadLargestCampaignFile(benchmark::State& state) {
+// The floor: reading the bytes of such a file.
+void TimeReading(benchmark::State& state, const std::string& content) {
     const auto folder = BenchFolder("read");
-    WriteBytes(folder / "big.cmg", LargestCampaignFile());
+    const auto path = folder / "bob.cmg";
+    WriteBytes(path, content);
     std::string bytes;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kestavon::ReadWholeFile(folder / "big.cmg", bytes));
-    }
-    std::filesystem::remove_all(folder);
+        if (kestavon::ReadWholeFile(path, bytes) != 0) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+void BM_OpenCampaignFile(benchmark::State& state) {
+    TimeOpening(state, GeneratedFile(state, static_cast<int>(state.range(0))));
+}
+
+void BM_ReadCampaignFile(benchmark::State& state) {
+    TimeReading(state, GeneratedFile(state, static_cast<int>(state.range(0))));
+}
+
+void BM_OpenLargestCampaignFile(benchmark::State& state) {
+    TimeOpening(state, LargestCampaignFile());
+}
+
+void BM_ReadLargestCampaignFile(benchmark::State& state) {
+    TimeReading(state, LargestCampaignFile());
 }
 
 // Keeps the median (or with one repetition the only) wall and CPU time of
@@ -173,6 +242,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A run skipped with an error has no time to make a ratio of.
+            if (run.GetAdjustedRealTime() <= 0) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
                 times_[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
@@ -192,6 +263,16 @@
             {"Generation onto a file with 100,000 foreign lines", "BM_Generate/2", "BM_AtomicReplace/2"},
             {"Generation onto a file with 8 MB of foreign lines", "BM_Generate/3", "BM_AtomicReplace/3"},
             {"Generation onto 8 MB without a line break, over 8 MB of lines", "BM_Generate/4", "BM_Generate/3"},
+            {"The same again onto an ordinary campaign file", "BM_Regenerate/0", "BM_HoldAndRead/0"},
+            {"The same again onto a file with 10,000 foreign lines", "BM_Regenerate/1", "BM_HoldAndRead/1"},
+            {"The same again onto a file with 100,000 foreign lines", "BM_Regenerate/2", "BM_HoldAndRead/2"},
+            {"The same again onto a file with 8 MB of foreign lines", "BM_Regenerate/3", "BM_HoldAndRead/3"},
+            {"The same again onto 8 MB without a line break", "BM_Regenerate/4", "BM_HoldAndRead/4"},
+            {"Opening an ordinary campaign file", "BM_OpenCampaignFile/0", "BM_ReadCampaignFile/0"},
+            {"Opening a file with 10,000 foreign lines", "BM_OpenCampaignFile/1", "BM_ReadCampaignFile/1"},
+            {"Opening a file with 100,000 foreign lines", "BM_OpenCampaignFile/2", "BM_ReadCampaignFile/2"},
+            {"Opening a file with 8 MB of foreign lines", "BM_OpenCampaignFile/3", "BM_ReadCampaignFile/3"},
+            {"Opening a campaign after 8 MB without a line break", "BM_OpenCampaignFile/4", "BM_ReadCampaignFile/4"},
             {"Opening a 16 MB campaign file", "BM_OpenLargestCampaignFile", "BM_ReadLargestCampaignFile"},
         };
         std::printf("\nEach task's time over its floor's:%40s wall    CPU\n", "");
@@ -212,6 +293,10 @@
 
 BENCHMARK(BM_Generate)->DenseRange(kOrdinary, kNoLineBreak8MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicReplace)->DenseRange(kOrdinary, kNoLineBreak8MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Regenerate)->DenseRange(kOrdinary, kNoLineBreak8MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldAndRead)->DenseRange(kOrdinary, kNoLineBreak8MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCampaignFile)->DenseRange(kOrdinary, kNoLineBreak8MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCampaignFile)->DenseRange(kOrdinary, kNoLineBreak8MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargestCampaignFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargestCampaignFile)->Unit(benchmark::kMillisecond);
 
